The example that renders the camera screen to a PNG can draw just one phone: the window takes the default screen, and the camera picture and detected outline are fixed for 390 by 844 points. Let the command line choose the screen with `--size WxH`, `--scale N` and `--safe-area T,L,B,R`, in portrait or landscape. The outline must stay on the document at any accepted size, and the hint must keep inside the side insets. Without options the picture stays as it is. Arguments starting with `--` become options; bad ones print usage and exit with status 2.

Today `main` reads `argv[1]` as the output name and nothing else, and it builds the window with `std::make_shared<Window>()`. The program therefore has no way to ask for another screen. The platform already supports one: `Screen` has `setBounds` and `setScale`, `Window` has a constructor that takes a frame, and `setSafeAreaInsets` replaces the default insets of a phone with a notch. What is missing is a way to reach these from the command line.

Opening up the size alone would produce a wrong picture, because the contents of the screen are tied to one size. The preview shows `cameraPicture(390, 844)` whatever the root's bounds are, and the outline's corners are literal points such as `{75, 258}` and `{325, 520}`. The two agree only when the root is 390 by 844.

A 375 by 667 screen shows the problem. Under the present lines, aspect fill scales the 390 by 844 picture by 375/390, about 0.96, which makes it about 811.5 points tall and crops about 72 points from the top. The pale rectangle, which starts at 30% of the picture's height, then begins near y = 171. The outline's first corner would still be at y = 258, so it would start well inside the paper, and its lowest corner at y = 530 would hang far below it.

I fix that by making both follow the root's bounds. The picture is generated at the size of the root, so its proportions match the preview and aspect fill has nothing to crop. The corners stay written for 390 by 844, and the finished path is then scaled by the ratio of the root's size to that design size. At 375 by 667 the paper begins at y = 200.1, and the first corner lands at about (72.1, 203.9), which is the same relation to the paper as on the default screen.

The alternative was to keep the fixed picture and map the corners through `contentRect` with the aspect fill mode. That would be correct for portrait sizes, but a portrait picture filling a landscape screen is enlarged by more than two at 844 by 390, and about a third of the document would be cropped away. Drawing the picture at the screen's own shape keeps the whole document in view both ways round, which is what an example screen should show.

Scaling the path is also better than rewriting the corners as fractions. On the default screen both factors are exactly 1, so the corners keep their exact values and no rounding creeps in. Only the path is transformed, so the stroke keeps its line width of 1 at every size.

The size has to be settled before any view exists. `viewDidLoad` reads `root->bounds()` only when the view loads, and the root probably takes its first frame from the main screen. So `main` sets the bounds and scale on `Screen::main()` first, and then creates the window with the same rectangle. Passing the frame explicitly means the window does not depend on what its default constructor picks.

Safe-area insets need their own option, because they do not follow from the size. A phone without a notch wants something like `20,0,0,0`, and a phone on its side has its larger insets at the left and right. The order top, left, bottom, right matches the members of `EdgeInsets`. The default is `Window::kDefaultSafeAreaInsets`, which is the value a window starts with anyway.

Side insets expose one more assumption. The hint is pinned to the root's leading and trailing edges, so with insets of 47 at the sides its frame would run under them. I pin it to the safe area instead. The default insets are 0 on both sides, so the hint's frame does not move on the default screen. The shutter and the spinner stay centred on the root, and Cancel already uses the safe area's left anchor.

For parsing, one helper that reads a fixed number of whole numbers with a separator serves the three options. It uses `std::from_chars`, checks each number against a range, and requires the text to end after the last one. So `375x667` gives 375 and 667, while `375`, `375x`, `375x667x2` and `375x667pt` give nothing. `std::sscanf` would need extra care to notice trailing text.

The ranges keep the result sensible. Sides run from 320 to 2048 points and scales from 1 to 4, so the largest bitmap is 8192 by 8192, about 67 million pixels, which stays below the 100 million that `Image` accepts when it decodes a file. Each inset goes up to 100, so even a 320-point side keeps 120 points of safe area. I limit the scale to whole numbers so that a size in points always gives whole pixels.

The existing way to call the program has to hold. The first argument that does not start with `--` is still the output name, later plain ones are still ignored, and the name defaults to `screen.png`. The one difference is that an argument starting with `--` is no longer taken as a file name. An unknown option, one without a value or one with a bad value prints the usage and returns 2, so a script can tell it from the status 1 of a failed write. This check comes before any view is created, so a mistyped size leaves no file behind.

The usage text takes its side limits and its upper limits for the scale and the insets from the same constants that the parser checks, so those cannot drift apart. I also include `<vector>` and `<optional>` directly, since the file already uses `std::vector` and `std::nullopt` and the new code leans on both.

A check should pin down a few things. A run without options should give the same image as before, at 1170 by 2532 pixels. `--size 375x667 --scale 2 --safe-area 20,0,0,0` should give 750 by 1334 pixels with the outline around the paper, and `--size 844x390 --safe-area 0,47,21,47` should show the whole document in landscape. `--size 100x100`, `--scale 2.5` and a trailing `--size` should each return 2 and write nothing.

@@ -1,9 +1,18 @@
 // Builds a scanner-like camera screen with the headless UI platform and writes it to a PNG.
-// Usage: vorla_ui_screen_png [output.png]   (default: screen.png)
+// Usage: vorla_ui_screen_png [output.png] [--size WxH] [--scale N] [--safe-area T,L,B,R]
+//   output.png    the file to write (default: screen.png)
+//   --size        the screen in points (default: 390x844); wider than high gives landscape
+//   --scale       pixels per point, a whole number (default: 3)
+//   --safe-area   the top, left, bottom and right insets in points (default: 47,0,34,0)
+// A phone without a notch: vorla_ui_screen_png small.png --size 375x667 --scale 2 --safe-area 20,0,0,0
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/graphics/view_renderer.h"
 #include "platform/ui/activity_indicator_view.h"
@@ -17,6 +26,16 @@
 using namespace vorla::platform;
 
 namespace {
+
+// The screen size, in points, that the outline's corners are written for.
+constexpr Size kDesignSize{390, 844};
+
+// What the options accept. The largest screen at the largest scale is 8192 by 8192 pixels, and the
+// largest insets still leave 120 points of the shortest side.
+constexpr int kMinimumSide = 320;
+constexpr int kMaximumSide = 2048;
+constexpr int kMaximumScale = 4;
+constexpr int kMaximumInset = 100;
 
 // A stand-in camera picture: a soft diagonal gradient with a pale "document" on it.
 Image cameraPicture(int width, int height) {
@@ -51,10 +70,12 @@
     auto root = view();
     root->setBackgroundColor(Color::darkGray());
 
-    // The preview takes the root's bounds at load time; aspect fill with clipping covers the whole
-    // root and crops whatever overflows.
-    auto preview = std::make_shared<ImageView>(root->bounds());
-    preview->setImage(cameraPicture(390, 844));
+    // The preview takes the root's bounds at load time, and the picture is made in the same size, so
+    // aspect fill covers the whole root without cropping the document.
+    const Rect bounds = root->bounds();
+    auto preview = std::make_shared<ImageView>(bounds);
+    preview->setImage(cameraPicture(static_cast<int>(std::lround(bounds.width())),
+                                    static_cast<int>(std::lround(bounds.height()))));
     preview->setContentMode(ContentMode::scaleAspectFill);
     preview->setClipsToBounds(true);
     root->addSubview(preview);
@@ -70,6 +91,10 @@
     outline.addLineTo({325, 520});
     outline.addLineTo({68, 530});
     outline.close();
+    // The pale rectangle is a fixed share of the picture, so stretching the corners from the design
+    // size to the root's keeps the outline on it. The line width is not affected.
+    outline.apply(AffineTransform::scale(bounds.width() / kDesignSize.width,
+                                         bounds.height() / kDesignSize.height));
     quad->setPath(outline);
     quad->setFillColor(Color::white(1.0, 0.5));
     quad->setStrokeColor(Color::white());
@@ -127,8 +152,8 @@
     // root.
     LayoutConstraint::activate({
         hint->topAnchor().constraintEqualTo(safe.topAnchor(), 60),
-        hint->leadingAnchor().constraintEqualTo(root->leadingAnchor(), 16),
-        hint->trailingAnchor().constraintEqualTo(root->trailingAnchor(), -16),
+        hint->leadingAnchor().constraintEqualTo(safe.leadingAnchor(), 16),
+        hint->trailingAnchor().constraintEqualTo(safe.trailingAnchor(), -16),
         shutter->centerXAnchor().constraintEqualTo(root->centerXAnchor()),
         shutter->widthAnchor().constraintEqualToConstant(65),
         shutter->heightAnchor().constraintEqualToConstant(65),
@@ -149,15 +174,97 @@
   }
 };
 
+// What the command line asks for; whatever it leaves out keeps the platform's default.
+struct ScreenOptions {
+  std::string output = "screen.png";
+  Rect screen = Screen::main().bounds();
+  double scale = Screen::main().scale();
+  EdgeInsets safeArea = Window::kDefaultSafeAreaInsets;
+};
+
+// Reads exactly `count` whole numbers from `low` to `high` with `separator` between them, such as
+// "390x844". Any other text gives nothing.
+std::optional<std::vector<double>> parseNumbers(const std::string& text, size_t count, char separator,
+                                                int low, int high) {
+  std::vector<double> numbers;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (numbers.size() < count) {
+    if (!numbers.empty()) {
+      if (at == end || *at != separator) return std::nullopt;
+      ++at;
+    }
+    int number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc() || number < low || number > high) return std::nullopt;
+    numbers.push_back(number);
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return numbers;
+}
+
+// The options of the command line, or nothing when one is unknown, lacks its value or has a bad one.
+std::optional<ScreenOptions> parseOptions(int argc, char** argv) {
+  ScreenOptions options;
+  bool hasOutput = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with("--")) {
+      // The first plain argument names the output; any further ones are ignored.
+      if (!hasOutput) options.output = argument;
+      hasOutput = true;
+      continue;
+    }
+    if (i + 1 == argc) return std::nullopt;
+    const std::string value = argv[++i];
+    if (argument == "--size") {
+      const auto sides = parseNumbers(value, 2, 'x', kMinimumSide, kMaximumSide);
+      if (!sides) return std::nullopt;
+      options.screen = Rect(0, 0, (*sides)[0], (*sides)[1]);
+    } else if (argument == "--scale") {
+      const auto scale = parseNumbers(value, 1, ',', 1, kMaximumScale);
+      if (!scale) return std::nullopt;
+      options.scale = (*scale)[0];
+    } else if (argument == "--safe-area") {
+      const auto insets = parseNumbers(value, 4, ',', 0, kMaximumInset);
+      if (!insets) return std::nullopt;
+      options.safeArea = EdgeInsets{(*insets)[0], (*insets)[1], (*insets)[2], (*insets)[3]};
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: vorla_ui_screen_png [output.png] [--size WxH] [--scale N] [--safe-area T,L,B,R]\n"
+               "  --size       whole points, each side from %d to %d\n"
+               "  --scale      a whole number from 1 to %d\n"
+               "  --safe-area  whole points, each inset from 0 to %d\n",
+               kMinimumSide, kMaximumSide, kMaximumScale, kMaximumInset);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only the first argument is read; any further ones are ignored.
-  const std::string output = argc > 1 ? argv[1] : "screen.png";
-  auto window = std::make_shared<Window>();
+  const auto options = parseOptions(argc, argv);
+  if (!options) {
+    printUsage();
+    // Status 2 tells a bad command line from a failed write.
+    return 2;
+  }
+  const std::string& output = options->output;
+  // The screen is settled before any view exists, since the camera screen lays its picture and
+  // outline out once, when it loads.
+  Screen::main().setBounds(options->screen);
+  Screen::main().setScale(options->scale);
+  auto window = std::make_shared<Window>(options->screen);
   auto navigation = std::make_shared<NavigationController>(std::make_shared<CameraScreen>());
   navigation->navigationBar()->setBarStyle(BarStyle::blackTranslucent);
   window->setRootViewController(navigation);
+  window->setSafeAreaInsets(options->safeArea);
   window->makeKeyAndVisible();
   // The PNG is drawn at the main screen's scale, so a window of 390 by 844 points at scale 3 would
   // give 1170 by 2532 pixels.
